The microsecond pause of the precise Linux platform assumes that the kernel wakes a sleeping thread within 5 microseconds. Where wake-ups take longer, as on a virtual machine or a core in deep idle, every pause that sleeps overruns by the difference, and it keeps doing so however many pauses have gone the same way. Pauses long enough to afford it should adjust to how late the current machine really wakes the thread. A pause must still never be shorter than asked, and the processor time it burns must stay small and bounded, because many boards can run at once.

The pause in `PreciseLinuxPlatform` computes a deadline on the monotonic clock, sleeps until `kSpinNs` before it, and spins for the rest. `kSpinNs` is fixed at 5000 ns, so the code bets that the kernel always wakes the thread within 5 microseconds of the requested time. Setting the timer slack to 1 ns removes the delay that the kernel adds on purpose. It does not remove the time a core needs to leave an idle state, or the time a hypervisor needs to schedule a virtual core.

When the bet fails, the final spin loop has nothing left to do, because the deadline has already passed when `clock_nanosleep` returns. Suppose a machine wakes threads 12000 ns late and the pause is 2000 microseconds. The thread wakes 7000 ns after the deadline, so the pause lasts about 2007 microseconds. The next pause does the same, because nothing measures the lateness. The contract of `pauseUs` is only that it waits never less than asked, so this is not a broken promise, but the class exists to be precise.

Raising the constant is the obvious fix, but I don't want it. A value large enough for a slow virtual machine would make every thread on a fast machine spin for no benefit. The command-line driver uses this platform precisely so that many boards at once do not each spin a core. The right margin depends on the machine and its load, and each sleep already reveals it: the clock after waking, minus the requested wake time, is the lateness.

I therefore keep a small estimate per thread: a running average of the lateness and a running average of its distance from that average, the same scheme TCP uses for round-trip times. The margin is the average plus twice the deviation. An average alone would leave roughly half of the wake-ups too late on a machine with jitter. A maximum would be simpler still, but one bad wake-up would then hold the margin high until something reset it.

With the 12000 ns machine and the 2000 microsecond pause, the first pause still uses 5000 ns and overruns by 7000 ns, since nothing is known yet. That sample sets the average to 1500 and the deviation to 3000, so the second pause uses a margin of 7500 ns and overruns by 4500 ns. After the second sample the values are 2812 and 4875, which gives 12562 ns. The third pause wakes about 560 ns before its deadline and spins to it, so it ends on time apart from the cost of the clock calls.

The margin needs bounds in both directions. The floor stays at 5000 ns, so a machine that wakes threads reliably within, say, 2000 ns settles on the margin it has today. The ceiling is 50000 ns, and above the floor the margin may not exceed an eighth of the pause. A 100 microsecond pause can therefore spin for at most 12500 ns by design, which still covers the 12000 ns case. A 40 microsecond pause has an eighth of exactly 5000 ns and behaves as it does now. I accept that short pauses stay less exact, because a larger share would bring back the busy core.

Stalls need care as well. If another process takes the core for 4 milliseconds, the raw sample would swamp the estimate, so a sample counts as 50000 ns at most. With an average of 2000 and no deviation, such a stall raises the average to 8000 and the deviation to 12000, which means a margin of 32000 ns. The next normal wake-up brings it down to 28250 ns, and it keeps falling from there. A signal that interrupts the sleep does not distort the sample, because the `EINTR` loop returns to the same absolute time and I measure only after the loop ends.

The estimate belongs to the thread, like the timer slack, which Linux also keeps per thread. The present code already has a `thread_local` flag so that `prctl` runs once in each thread. I can replace that flag with one `thread_local` object whose constructor sets the slack and whose members hold the estimate. Worker threads then need no lock, and the slack is in force before the thread's first sample is taken.

The guarantee that a pause is never too short does not depend on the estimate. The last loop still runs until `counterNow()` reaches the deadline, so a wrong margin costs either a little processor time or a little lateness. A pause too short to sleep is spun whole and records nothing, which is right, because it says nothing about wake-ups. The signature of `pauseUs` stays the same, so the serial link that calls it needs no change.

A test has to go through `precisePlatform().pauseUs`, since the estimate is internal to this code. It should check that no pause in a long run ends early, and that the thread's processor time over many 2000 microsecond pauses stays a small fraction of the elapsed time. By design the spin is at most 50 of those 2000 microseconds, or 2.5 percent, plus the cost of the system calls. A strict limit on the overrun would be fragile on a loaded build machine, so I would at most compare the median of later pauses with a generous bound.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/linuxdevicemap.h"
@@ -13,7 +14,9 @@
 namespace {
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr int64_t kNanosPerMicro = 1000;
-constexpr int64_t kSpinNs = 5000;           // the last few microseconds are spun, not slept
+constexpr int64_t kMinSpinNs = 5000;        // the last few microseconds are spun, not slept
+constexpr int64_t kMaxSpinNs = 50000;       // the most to spin, however late the kernel wakes us
+constexpr int64_t kSpinShare = 8;           // above the least, spin at most 1/8 of the pause
 constexpr unsigned long kTimerSlackNs = 1;  // the kernel may wake us this late (default 50 us)
 
 // Linux services: real ports, udev events, monotonic clock.
@@ -55,22 +58,47 @@
     LinuxDeviceMap map;
 };
 
-// Sleeps to an absolute deadline on the monotonic clock with the thread's timer slack at its
-// least, then spins what is left: never shorter than asked, a core free meanwhile.
+// How late the kernel wakes this thread from its sleeps, learned from the sleeps themselves: a
+// running average and the usual distance from it, as TCP estimates its round-trip times.
+class WakeLateness {
+public:
+    // Made once in each thread that pauses, as the timer slack is the thread's own.
+    WakeLateness() { prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0); }
+
+    // How much of the end of a pause of `pauseNs` to spin, so that a usual wake-up still comes
+    // before the deadline; bounded, so that a slow machine does not spin a core.
+    int64_t spinNs(int64_t pauseNs) const {
+        const int64_t most = std::max(kMinSpinNs, std::min(kMaxSpinNs, pauseNs / kSpinShare));
+        return std::max(kMinSpinNs, std::min(most, average + 2 * deviation));
+    }
+
+    // Takes in one wake-up. A long stall counts as kMaxSpinNs, so that it is soon outweighed.
+    void record(int64_t lateNs) {
+        const int64_t offset = std::min(kMaxSpinNs, lateNs) - average;
+        average += offset / 8;
+        deviation += (std::max(offset, -offset) - deviation) / 4;
+    }
+
+private:
+    int64_t average = 0;
+    int64_t deviation = 0;
+};
+
+// Sleeps to an absolute time on the monotonic clock with the thread's timer slack at its
+// least, ahead of the deadline by what the kernel's wake-ups have lately needed, then spins
+// what is left: never shorter than asked, a core free meanwhile.
 class PreciseLinuxPlatform : public LinuxPlatform {
 public:
     void pauseUs(int64_t us) override {
-        static thread_local bool slackSet = false;
-        if (!slackSet) {
-            prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
-            slackSet = true;
-        }
-        const int64_t deadline = counterNow() + us * kNanosPerMicro;
-        const int64_t wake = deadline - kSpinNs;
+        static thread_local WakeLateness lateness;
+        const int64_t pauseNs = us * kNanosPerMicro;
+        const int64_t deadline = counterNow() + pauseNs;
+        const int64_t wake = deadline - lateness.spinNs(pauseNs);
         if (wake > counterNow()) {
             const timespec at{time_t(wake / kNanosPerSecond), long(wake % kNanosPerSecond)};
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
             }
+            lateness.record(counterNow() - wake);
         }
         while (counterNow() < deadline) {
         }
